When a scripted UCI session fails, the report is hard to work from. The printed transcript holds only what the program wrote, so the commands that led there are missing, and a fault quotes a line without naming the search it was checked against. In sessions with several searches one has to guess. The report should show both sides of the session in order, mark where a line did not arrive within its limit, and name the go command and position behind faults and unanswered searches. The comparison between builds must stay on program output alone. The referee's own verdicts also need tests.

The referee follows the commands sent and checks the lines the program prints, and `play()` turns its findings into test failures. What it leaves behind for a person is thin. `received()` appends the program's lines to `transcript_`, `sent()` keeps no text of the command at all, and `play()` prints `referee.transcript()` to standard error after a failure. So the output shows answers without the questions.

The faults have the same weakness. `fault()` pushes the text it is given and nothing else. Take a referee at the initial position that sees `go depth 1` and then `bestmove e2e5`. The one fault today is the board's error text followed by `in: bestmove e2e5`. It does not say which position was searched or which go was being answered.

In a session with one search that is bearable. It becomes awkward when searches overlap, because a go can be sent while an earlier one is still open and the position can change in between. If `go infinite` runs from the start and `go depth 2` follows after e2e4, then `bestmove d2d4` is right for the first and illegal for the second. A fault that quotes only the line leaves the reader to count bestmoves by hand.

The count of unanswered searches has the same problem. The check on `unanswered()` reports a number and the words "go commands without a bestmove", but it does not say which commands they were. The referee holds that information at that moment, since its open searches are still in the queue.

I want the extra information to come from the referee, because it sees both directions and keeps the open searches. The alternative is to let `play()` collect its own log and glue the position to each message. That would work for the commands, but `play()` does not know which search a line belongs to, so the faults would stay as vague as they are.

The first part is a second text next to `transcript_`. `session_` gets each sent command with `> ` in front and each printed line with `< ` in front. I keep `transcript_` separate, and I do not fold the two into one, because `play()` returns the transcript as everything the program printed and the comparison between builds rests on that. Commands or markers mixed into it would make the comparison cover text that the program never wrote.

The order in `session_` is the order in which `play()` handles things. A command is recorded when it is sent, and a printed line when it is read. The program may have written a line a little earlier than its place in the log suggests, for instance when a command goes out before earlier output has been read. The accessor's comment says this, so nobody reads the log as exact timing.

The wait for an expected line also deserves a mark in that log. Today a missed pattern gives a failure message with the pattern and the limit, but the script then carries on, so the printed output gives no hint of where the wait ended. With `note()` the same message also goes into the session with `# ` in front, at the point where waiting stopped. The text of the failure itself stays as it is.

For the faults, each `Search` gets a `label` made when the go is sent: the command, the word "from", and the FEN of the board copied for that search. Building it there means that a later position command cannot change it, and the FEN is written once per go, not once per line printed. It follows the same snapshot idea as the board that the search already carries.

The remaining question is how `fault()` finds the right label. The search that a bestmove answers probably leaves the queue before its checks run, so looking at the front of the queue inside `fault()` could name the next search or none. I therefore copy the front label into `checking_` at the start of `received()`, before anything is examined. All faults raised for that line then share one label, and the calls to `fault()` need no new argument.

With that, the earlier example ends in `in: bestmove e2e5 (go depth 1 from rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1)`, assuming the board writes the initial position in the usual form. A line that arrives while no search is open has an empty label, and `fault()` then leaves the text untouched. A stray `bestmove e2e4` still reads `bestmove without a go: bestmove e2e4`, which is right, since there is no search to name.

In `play()` the closing `quit` also has to pass through `referee.sent()`, or the log would end without the command that ended the session. It is neither a position, a go nor a new game, so it should only add its own log line. The printed heading becomes "session of" with a short key to the three marks. The unanswered check appends `openSearches()`, which is an empty string when all is well. A very long position command is logged whole, which is bulky but can be replayed, and it is printed only after a failure.

The referee needs tests of its own, because a healthy program never makes it complain, and a referee that had gone silent would look like success. Made-up output is enough for this, so no process has to run. Each bad line should give exactly one fault with the right ending, for both the kinds inside a search and the two that have none. For the endings I take FENs from the board's own `fen()`, and I do not spell out the board's error text, since that wording belongs to the board.

Two more tests pin the rest. One sends two overlapping searches, checks that both are listed as open with their own positions, accepts `bestmove d2d4` for the first and expects the same line to be faulted under the second one's label. The other compares the session and the transcript character by character. That shows that commands and notes reach the first and stay out of the second, which is the property that the comparison between builds depends on.

@@ -51,6 +51,7 @@
     // checked against the position that was in force when its go was sent. play() calls this
     // before the line reaches the program, so the snapshot exists before any reply can be read.
     void sent(const std::string& line) {
+        session_ += "> " + line + "\n";
         const std::vector<std::string> tokens = words(line);
         if (tokens.empty()) return;
         // Rebuilds the position only from a command the referee itself can play through. Any early
@@ -88,7 +89,7 @@
         } else if (tokens[0] == "go" && std::find(tokens.begin(), tokens.end(), "perft") == tokens.end()) {
             // The search takes its own copy of the board, so position commands sent while it runs
             // do not change what its lines are checked against.
-            Search search{current_, {}};
+            Search search{current_, {}, line + " from " + current_.fen()};
             // Any of these tokens ends the searchmoves list.
             static const std::set<std::string> Keywords = {"wtime", "btime", "winc", "binc", "movestogo",
                                                            "depth", "nodes", "mate", "movetime", "perft",
@@ -119,6 +120,10 @@
         // Every line is kept, ignored ones too, for printing on failure and for the comparison
         // between builds.
         transcript_ += line + "\n";
+        session_ += "< " + line + "\n";
+        // Taken before any check, so that every fault of this line names the same search, the one a
+        // bestmove answers included.
+        checking_ = searches_.empty() ? "" : searches_.front().label;
         const std::vector<std::string> tokens = words(line);
         if (tokens.empty()) return;
         // Looked for in any line, not only in info strings.
@@ -170,16 +175,32 @@
 
     // The number of go commands still waiting for a bestmove when asked.
     size_t unanswered() const { return searches_.size(); }
+    // Those go commands with their positions, oldest first, each on a new line.
+    std::string openSearches() const {
+        std::string result;
+        for (const Search& search : searches_) result += "\n  " + search.label;
+        return result;
+    }
+    // What the program printed and nothing else: the text two builds are compared on.
     const std::string& transcript() const { return transcript_; }
+    // Both sides of the session for a reader: commands after '>', printed lines after '<', notes after
+    // '#'. A printed line stands where it was read, which may be later than it was written.
+    const std::string& session() const { return session_; }
+    // Adds a remark of the test to the session, at the point reached.
+    void note(const std::string& text) { session_ += "# " + text + "\n"; }
     const std::vector<std::string>& faults() const { return faults_; }
 
 private:
-    // Records a fault. play() turns each one into a test failure after the run.
-    void fault(const std::string& text) { faults_.push_back(text); }
-    // One go as the referee sees it: its position and its searchmoves.
+    // Records a fault, with the search the line was checked against if one was open. play() turns each
+    // one into a test failure after the run.
+    void fault(const std::string& text) {
+        faults_.push_back(checking_.empty() ? text : text + " (" + checking_ + ")");
+    }
+    // One go as the referee sees it: its position, its searchmoves and its name in messages.
     struct Search {
         chess::Board board;
         std::set<std::string> allowed; // the legal searchmoves; empty: every move
+        std::string label;             // the go command and the FEN it searches
     };
 
     // The moves are a legal line from the searched position, starting with an allowed move.
@@ -207,6 +228,10 @@
     std::string lastPv_;
     // Everything received, one line each with a newline.
     std::string transcript_;
+    // Commands, printed lines and notes, each with its mark in front.
+    std::string session_;
+    // The label of the search the latest line was checked against; empty when none was open.
+    std::string checking_;
     std::vector<std::string> faults_;
 };
 
@@ -309,7 +334,13 @@
                 referee.received(*line);
                 found = matchesPattern(*line, step.text);
             }
-            if (!found) ADD_FAILURE() << "no line matching '" << step.text << "' within " << step.limitMs << " ms";
+            if (!found) {
+                // Noted in the session too, which shows what had been read when the wait ended.
+                const std::string missing =
+                    "no line matching '" + step.text + "' within " + std::to_string(step.limitMs) + " ms";
+                referee.note(missing);
+                ADD_FAILURE() << missing;
+            }
             break;
         }
         case Step::ExpectExit: {
@@ -337,17 +368,20 @@
     // Every script without an exit step ends with quit. The rest of the output is read, so
     // bestmoves of searches still running are checked too.
     if (!exited) {
+        referee.sent("quit");
         engine.send("quit");
         engine.closeInput();
         while (const std::optional<std::string> line = engine.readLine(milliseconds(10000))) referee.received(*line);
         EXPECT_EQ(engine.wait(milliseconds(10000)).value_or(-1), 0);
     }
     // Counted only after all output has been read. A go never answered shows here.
-    EXPECT_EQ(referee.unanswered(), 0u) << "go commands without a bestmove";
+    EXPECT_EQ(referee.unanswered(), 0u) << "go commands without a bestmove:" << referee.openSearches();
     for (const std::string& fault : referee.faults()) ADD_FAILURE() << fault;
-    // HasFailure covers the whole test so far, so the transcript is printed after a failure from
-    // any earlier step as well.
-    if (testing::Test::HasFailure()) std::cerr << "transcript of " << script.name << ":\n" << referee.transcript();
+    // HasFailure covers the whole test so far, so the session is printed after a failure from any
+    // earlier step as well.
+    if (testing::Test::HasFailure())
+        std::cerr << "session of " << script.name << " ('>' sent, '<' printed, '#' noted by the test):\n"
+                  << referee.session();
     // The transcript is returned even after failures. The caller decides whether to compare it.
     return referee.transcript();
 }
@@ -707,6 +741,89 @@
 
 } // namespace
 
+// The referee itself, on made-up output: a program that behaves never shows whether it would object.
+// Every bad line is one fault, which ends with the search it was checked against.
+TEST(UciReferee, EachBadLineIsOneFaultNamingItsSearch) {
+    struct Case {
+        std::vector<std::string> commands;
+        std::vector<std::string> printed;
+        std::string ending; // of the one fault; the board's own error text may come before it
+    };
+    const std::string stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    // A new referee stands at the initial position, so most cases send no position.
+    const std::string fromStart = " from " + chess::Board().fen() + ")";
+    const std::string fromStalemate = " from " + chess::Board::fromFen(stalemate).fen() + ")";
+    const Case cases[] = {
+        {{"go depth 1"}, {"bestmove e2e5"}, "in: bestmove e2e5 (go depth 1" + fromStart},
+        {{"go depth 1"},
+         {"bestmove e2e4 ponder e2e4"},
+         "in: bestmove e2e4 ponder e2e4 (go depth 1" + fromStart},
+        {{"go depth 1"}, {"bestmove e2e4 e7e5"}, "not a bestmove line: bestmove e2e4 e7e5 (go depth 1" + fromStart},
+        {{"go depth 2 searchmoves d2d4"},
+         {"bestmove e2e4"},
+         "e2e4 is not among the searchmoves: bestmove e2e4 (go depth 2 searchmoves d2d4" + fromStart},
+        {{"go depth 1"},
+         {"info depth 1 score cp 0 pv d2d4", "bestmove e2e4"},
+         "last pv d2d4 but bestmove e2e4 (go depth 1" + fromStart},
+        {{"go depth 2"},
+         {"info depth 2 score cp 0 pv e2e4 e2e4", "bestmove e2e4"},
+         "in: info depth 2 score cp 0 pv e2e4 e2e4 (go depth 2" + fromStart},
+        {{"go depth 1"},
+         {"info depth 1 score mate 0 pv e2e4", "bestmove e2e4"},
+         "bad mate score: info depth 1 score mate 0 pv e2e4 (go depth 1" + fromStart},
+        {{"position fen " + stalemate, "go depth 1"},
+         {"bestmove h8g8"},
+         "bestmove h8g8 where there is no legal move (go depth 1" + fromStalemate},
+        // Outside a search there is none to name.
+        {{}, {"bestmove e2e4"}, "bestmove without a go: bestmove e2e4"},
+        {{}, {"info depth 1 pv e2e4"}, "pv outside a search: info depth 1 pv e2e4"},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.ending);
+        Referee referee;
+        for (const std::string& command : example.commands) referee.sent(command);
+        for (const std::string& line : example.printed) referee.received(line);
+        ASSERT_EQ(referee.faults().size(), 1u);
+        EXPECT_TRUE(referee.faults()[0].ends_with(example.ending)) << referee.faults()[0];
+        EXPECT_EQ(referee.unanswered(), 0u);
+    }
+}
+
+// Two searches open at once: each bestmove is checked, and named, by the position of its own go.
+TEST(UciReferee, OverlappingSearchesKeepTheirOwnPositions) {
+    const std::string afterE4 = chess::playGame(chess::InitialFen, {"e2e4"}).current.fen();
+    Referee referee;
+    referee.sent("go infinite");
+    referee.sent("position startpos moves e2e4");
+    referee.sent("go depth 2");
+    EXPECT_EQ(referee.openSearches(),
+              "\n  go infinite from " + chess::Board().fen() + "\n  go depth 2 from " + afterE4);
+    // Legal from the start, where the first search began.
+    referee.received("bestmove d2d4");
+    EXPECT_TRUE(referee.faults().empty());
+    // The same move again is white's, and the second search has black to move.
+    referee.received("bestmove d2d4");
+    ASSERT_EQ(referee.faults().size(), 1u);
+    EXPECT_TRUE(referee.faults()[0].ends_with("in: bestmove d2d4 (go depth 2 from " + afterE4 + ")"))
+        << referee.faults()[0];
+    EXPECT_EQ(referee.openSearches(), "");
+}
+
+// The session holds both sides and the notes; the transcript, which builds are compared on, only what
+// was printed.
+TEST(UciReferee, SessionShowsBothSidesAndTranscriptOnlyTheOutput) {
+    Referee referee;
+    referee.sent("position startpos");
+    referee.sent("go depth 1");
+    referee.received("info string thinking");
+    referee.note("no line matching '^readyok$' within 10 ms");
+    referee.received("bestmove e2e4");
+    EXPECT_EQ(referee.session(), "> position startpos\n> go depth 1\n< info string thinking\n"
+                                 "# no line matching '^readyok$' within 10 ms\n< bestmove e2e4\n");
+    EXPECT_EQ(referee.transcript(), "info string thinking\nbestmove e2e4\n");
+    EXPECT_TRUE(referee.faults().empty());
+}
+
 // go nodes: the search stops as soon as the count is reached (depth 1 having reported), with only the
 // unwinding of the search beyond it.
 TEST(UciLimits, GoNodesStopsCloseToTheCount) {
